The scan finds DTS tracks only when the core is stored in 16-bit words, beginning 7F FE 80 01. DTS can also be carried in 14-bit words, each held in two bytes with the high byte first. A sub-stream stored that way is never published, so the track is missing from the result. Please have the scan recognise normal DTS frames in this form and publish them like other DTS tracks, with the same eleven header bytes the 16-bit form would give. Packets in which a 16-bit sync word is found today must keep their current result.

DtsStep searches a packet for kDtsSyncWord, the four bytes 7F FE 80 01, and gives up when FindDtsSyncWord returns nothing. When the search succeeds and the slot is free, it copies the eleven bytes after the sync word into publication.dts_header and publishes. That is right for a core stored in 16-bit words, but it is the only form the step knows.

In the 14-bit form each 16-bit container carries 14 bits of the stream in its low bits, and the top two bits repeat the sign. The same sync word therefore appears as 1F FF E8 00, and its last four bits fall into the third container. In a normal frame the next six bits, FTYPE and SHORT, are all ones, so the third container reads 07 followed by a byte from F0 to FF. The byte search for 7F FE 80 01 does not match this pattern, so the step returns without publishing.

Recognising the pattern is not enough, because the publication carries header bytes that the receiver reads as a plain big-endian bit string. Copying the eleven bytes that follow 1F FF E8 00 would hand over padding bits mixed with fields, and every value decoded from them would be suspect. So I repack the bits here and fill dts_header with what the 16-bit form would have held. The publication then keeps its meaning, and neither TrackPublication nor its receivers need a flag for the word size.

The unpacking starts at the third container, Q + 4. Its first four data bits finish the sync word, so only its low ten bits belong to the header. Eleven header bytes are 88 bits, and those ten bits plus six more containers give 94, which ends at Q + 17. The new form therefore needs eighteen bytes, against fifteen for the 16-bit form. I keep a separate limit for it, so that all eighteen lie both in the packet and in the window. A packet shorter than eighteen bytes is not searched for this form, which also keeps the unsigned subtraction in the limit from wrapping.

For example, take 1F FF E8 00 07 F0 FC 3D at the start of a frame in a DTS packet, with enough bytes after it. Today FindDtsSyncWord finds nothing there and no track comes out. With the new code the low ten bits of 07 F0 are 3F0, which gives the first header byte FC and leaves two zero bits. The container FC 3D loses its two top bits and becomes 3C3D, so the next two header bytes are 3C and 3D. A 16-bit stream beginning 7F FE 80 01 FC 3C 3D yields those same three bytes today, and still does.

I run the 16-bit search first and look for the packed form only when it finds nothing. A packet that matches today therefore takes the same copy from the same position, even if the other pattern appears earlier in it. Searching for both at once and taking the earliest hit would save a pass, but it could change the header published for such a packet. I also check the sixth byte as well as the first five. Matching only 1F FF E8 00 would admit more accidental hits, and a false one could occupy a slot. The price is that only normal frames are accepted, which is enough to find a track.

The slot test stays after the search and before publishing, so an occupied slot still blocks a DTS track of either form. The caller in analysis_run.cpp will notice that a slot which stayed empty can now hold a DTS track, and that is the purpose of the change. The equivalence test probably does not generate the packed pattern, but its buffers are worth checking for it.

Tests should pin the FC 3C 3D example with all eleven bytes compared against the equivalent 16-bit frame. They should also cover a frame whose byte Q + 17 is the last in the packet, and the same frame with the packet one byte shorter, which must publish nothing. One more case should put both forms in one packet and expect the 16-bit header, and another should use a sixth byte of E0 and expect no track.

@@ -39,11 +39,20 @@
 constexpr std::uint8_t kAc3BitRateIndexLimit = 19;  // frmsizecod 38 and above is invalid
 constexpr std::array<std::uint8_t, 2> kAc3SyncWord{0x0B, 0x77};
 
-// DTS: j < L - 7; the header bytes handed over are Q + 4 to Q + 14.
+// DTS in 16-bit words: j < L - 7; the header bytes handed over are Q + 4 to
+// Q + 14.
 constexpr std::size_t kDtsMinLength = 8;
 constexpr std::size_t kDtsSearchShortfall = 7;
 constexpr std::size_t kDtsBytesNeeded = 15;  // Q .. Q + 14
 constexpr std::array<std::uint8_t, 4> kDtsSyncWord{0x7F, 0xFE, 0x80, 0x01};
+
+// DTS in 14-bit words, each in the low bits of two bytes, high byte first.
+// The sync word ends four bits into the third word; the six bits after it
+// (FTYPE and SHORT) are all ones in a normal frame and are tested with it.
+constexpr std::size_t kDts14BytesNeeded = 18;  // Q .. Q + 17, nine words
+constexpr std::size_t kDts14HeaderOffset = 4;  // the word the header begins in
+constexpr std::array<std::uint8_t, 5> kDts14SyncWord{0x1F, 0xFF, 0xE8, 0x00, 0x07};
+constexpr std::uint8_t kDts14SyncTail = 0xF0;  // the ones in the byte after those
 
 constexpr int kStreamsPerKind = 8;  // the slot is the low three bits
 
@@ -78,6 +87,11 @@
  private:
   std::size_t ReadLength(std::size_t start) const {
     return (std::size_t{buffer_[start + kLengthOffset]} << 8) | buffer_[start + kLengthOffset + 1];
+  }
+
+  // The 14 data bits of the two-byte word at `at`.
+  std::uint32_t ReadWord14(std::size_t at) const {
+    return ((buffer_[at] & 0x3Fu) << 8) | buffer_[at + 1];
   }
 
   // First position past the last Q whose `needed` bytes lie in the window.
@@ -158,16 +172,57 @@
     return std::nullopt;
   }
 
+  bool IsDts14SyncWord(std::size_t q) const {
+    return std::equal(kDts14SyncWord.begin(), kDts14SyncWord.end(), buffer_ + q) &&
+           (buffer_[q + kDts14SyncWord.size()] & kDts14SyncTail) == kDts14SyncTail;
+  }
+
+  // Only a Q whose eighteen bytes lie in the packet and the window counts.
+  std::optional<std::size_t> FindDts14SyncWord(const Packet& packet) const {
+    if (packet.length < kDts14BytesNeeded) return std::nullopt;
+    const std::size_t first = packet.start + kFlagsOffset;
+    const std::size_t end =
+        std::min(first + packet.length - kDts14BytesNeeded + 1, WindowLimit(kDts14BytesNeeded));
+    for (std::size_t q = NextByte(first, end, kDts14SyncWord[0]); q < end;
+         q = NextByte(q + 1, end, kDts14SyncWord[0])) {
+      if (IsDts14SyncWord(q)) return q;
+    }
+    return std::nullopt;
+  }
+
+  // The header bytes as the 16-bit form of the frame at `q` would hold them.
+  DtsHeaderBytes UnpackDts14Header(std::size_t q) const {
+    DtsHeaderBytes header{};
+    std::size_t at = q + kDts14HeaderOffset;
+    std::uint32_t bits = ReadWord14(at);
+    int unread = 10;  // the word's first four bits end the sync word
+    for (std::uint8_t& byte : header) {
+      if (unread < 8) {
+        at += 2;
+        bits = (bits << 14) | ReadWord14(at);
+        unread += 14;
+      }
+      unread -= 8;
+      byte = static_cast<std::uint8_t>((bits >> unread) & 0xFF);
+    }
+    return header;
+  }
+
   void DtsStep(const Packet& packet, int slot) {
     if (packet.length < kDtsMinLength) return;
     const std::size_t first = packet.start + kFlagsOffset;
     const std::size_t end =
         std::min(first + packet.length - kDtsSearchShortfall, WindowLimit(kDtsBytesNeeded));
-    const std::optional<std::size_t> q = FindDtsSyncWord(first, end);
-    if (!q || !publisher_.IsSlotFree(slot)) return;
     TrackPublication publication{TrackKind::Dts, slot};
-    const std::uint8_t* header = buffer_ + *q + kDtsSyncWord.size();
-    std::copy(header, header + publication.dts_header.size(), publication.dts_header.begin());
+    if (const std::optional<std::size_t> q = FindDtsSyncWord(first, end)) {
+      const std::uint8_t* header = buffer_ + *q + kDtsSyncWord.size();
+      std::copy(header, header + publication.dts_header.size(), publication.dts_header.begin());
+    } else if (const std::optional<std::size_t> q14 = FindDts14SyncWord(packet)) {
+      publication.dts_header = UnpackDts14Header(*q14);
+    } else {
+      return;
+    }
+    if (!publisher_.IsSlotFree(slot)) return;
     publisher_.PublishTrack(publication);
   }
 
